The codec tests compare CRCs and hex text mostly against a few written examples, plus an independent bitwise CRC used only for very long arrays. A fault tied to one byte value, one hex digit or one short length could pass unnoticed. The tests should check CRC computation, hex printing, hex reading in either case and request framing across all 256 byte values. They should also check CRC framing and its byte order for 1 to 256 data bytes, and rejection of any change confined to one byte of a good reply. Existing checks must keep their strength.

The codec turns bytes into a CRC and bytes into hex text, and both jobs depend on the value of each byte. The tests I have around these functions are good worked examples, but they sample that range thinly. A request such as 01 03 00 00 00 01 contains only small values. If an implementation used a table with one wrong entry, or a digit conversion that failed for one digit, the small examples could all still pass.

The strongest tool the tests already have is the bitwise CRC inside the long-array test. It starts at 0xFFFF, folds in each byte, and performs eight shift rounds with 0xA001. It does not call the codec, so it is a real second opinion. However, it is written inside the loop over 32768, 40000 and 65538 bytes, so no other test can use it. The natural step is to move it into a helper, ReferenceCrc, and let several tests share it.

I prefer this to a long list of additional literals. Written bytes are easy to read for a handful of protocol frames, but 256 CRC values typed by hand would be hard to review and would hide a typing mistake. A plain bit loop can be read in a few seconds and covers any length I choose.

A reference used this widely needs to be checked itself. If I got the shift or the constant wrong, every test built on it would fail against a correct codec, and that would be confusing to diagnose. So the worked-values test also compares ReferenceCrc with each row's lo and hi, combined as lo plus hi shifted left by eight. If the reference is wrong, that test says so directly, with a message naming the reference rather than the codec. The existing comparisons of GetCRC with lo and hi remain in place.

Two values worked out by hand show what the new CRC test demands. For the single byte 0x00, the reference starts with 0xFFFF and after eight rounds reaches 0x40BF, so GetCRC must give lo 0xBF and hi 0x40. For the single byte 0xFF, the first XOR gives 0xFF00. Its low eight bits are all zero, so the eight rounds are plain shifts and the result is 0x00FF, which means lo 0xFF and hi 0x00. The new test asks this question for each of the 256 values on its own.

Single bytes always meet the starting state 0xFFFF, so I also want the CRC taken over a growing run. The same test walks the array 00 to FF with every count from 0 to 256. This feeds bytes into many different intermediate states and pins down the meaning of the count at each step. Count 0 is included on purpose: the reference loop does not run, its result is 0xFFFF, and the codec's contract says that a count of 0 gives FF FF.

The corruption test on the reply 01 03 02 00 FA 38 07 has a similar limit today. It visits all seven positions but flips only the lowest bit, so the third byte, 0x02, is tried only as 0x03. A checker that ignored the top bit of a byte would still pass. With masks from 1 to 255, the same position is tried as 0x03, as 0x82 under mask 0x80, and as every other value it does not hold. Mask 0x01 is among them, so the present check survives inside the wider one.

I have to be sure that all of those changes really must be refused, because a CRC can collide in general. It cannot collide here. For a fixed input state, two different data bytes lead to two different states after the eight rounds, since each round can be undone: 0xA001 has its top bit set, so the top bit of the result tells which branch was taken. Equal bytes afterwards keep different states different. If the altered byte is one of the two CRC bytes, the calculated CRC stays the same and the stored one differs. The expectation of false is therefore exact for every mask.

Byte order deserves a check of its own at more than a few lengths. The contract puts the low byte first, and both WithCrc and CheckCRC depend on it. If the two functions agreed on the wrong order, a test that only passed the output of one to the other would not notice. I therefore build the expected frame with ReferenceFrame, compare WithCrc with it, and then ask CheckCRC to accept it. Data lengths run from 1 to 256, so the shortest frame has three bytes, which is the smallest size that CheckFrameLength allows.

The same test then exchanges the last two bytes and checks CheckCRC again. For one data byte 0x00 the good frame is 00 BF 40, and the exchanged frame 00 40 BF must be refused. There is one edge case: if the two CRC bytes happen to be equal, the exchange changes nothing and the frame is still good. Rather than assume that no length between 1 and 256 produces such a pair, I compare the verdict with whether the two bytes are equal. This is correct in both situations.

For hex text I want the same independence. Printing with GetHEXString and then reading with GetByteArrForHexString would be a cheap round trip, but two matching mistakes would cancel out. A small helper, ReferenceHex, picks each digit from a string of sixteen digits by dividing by 16 and taking the remainder, and it joins the pairs with one space. GetHEXString must produce exactly this text for the array 00 to FF, which begins with 00 01 02 and ends with FD FE FF.

Reading gets the same array in upper-case and in lower-case digits. The lower-case example next to it, " 06 01 0e ", has a single letter digit in it, whereas a lower-case run from 00 to ff has each of the letters a to f in both the high and the low position. Both spellings must read back as the same 256 bytes. I keep the delimiter a single space and leave the surrounding rules about bad fields alone, because they are a separate matter.

MakeRequestFrame combines reading with the CRC, so one request spelling out all 256 values is enough to check that combination. The expected result is the reference frame, 258 bytes long, and the comparison is made on bytes, so it does not rely on the printer. The two short requests beside it remain, because they show recognisable frames as text. I assume no length limit on a request, which fits the codec's contract that any array length is handled.

The remaining changes follow from these. The long-array test calls the shared helper and keeps its two comparisons of the CRC bytes at size and size + 1. The introductory comment currently says that only the long-array test recomputes the CRC, which would become false, so it has to describe the references instead. The standard headers for std::size_t and std::string should be included directly. The extra work is a few hundred short CRCs and about 1800 checks of a seven-byte reply, which is small beside the existing arrays of up to 65538 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level helpers the protocol code builds on: the 16-bit CRC (GetCRC, CheckCRC,
  * WithCrc), the frame length check, and hex text printing and parsing. Expected bytes are written
- * out directly, and the long-array test also recomputes the CRC bit by bit, so the codec is
- * compared with a reference that does not depend on its own loops. MakeRequestFrame ties the
+ * out directly for the worked examples. Where a test runs through all byte values or many lengths,
+ * they come from the reference helpers below, which compute the CRC bit by bit and pick the hex
+ * digits from a string, without calling the codec. MakeRequestFrame ties the
  * pieces together: it parses hex text and appends the CRC, and GetHEXString prints the result back
  * for comparison.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tqm {
 namespace {
@@ -19,6 +22,56 @@
 // Lets table rows spell out frames inline as brace lists.
 ByteArray Bytes(std::initializer_list<uint8_t> b) {
   return ByteArray(b);
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The 256 byte values in rising order, 00 to FF.
+ByteArray AllByteValues() {
+  ByteArray all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// The CRC of the first `count` bytes, computed bit by bit and independent of the codec. `count`
+// must not exceed the array.
+uint16_t ReferenceCrc(const ByteArray& data, std::size_t count) {
+  uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    // For each bit, shift right, and XOR with 0xA001 when the bit shifted out was 1; there are
+    // eight rounds per byte.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The data followed by its reference CRC, low byte first.
+ByteArray ReferenceFrame(ByteArray data) {
+  const uint16_t crc = ReferenceCrc(data, data.size());
+  data.push_back(static_cast<uint8_t>(crc & 0xFF));
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  return data;
+}
+
+// Two digits per byte, taken from the sixteen in `digits`, with one space between bytes.
+std::string ReferenceHex(const ByteArray& data, const char* digits) {
+  std::string text;
+  for (uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+void ExpectReferenceCrc(const ByteArray& data, std::size_t count) {
+  uint8_t lo = 0, hi = 0;
+  GetCRC(data, count, lo, hi);
+  const uint16_t crc = ReferenceCrc(data, count);
+  EXPECT_EQ(lo, crc & 0xFF);
+  EXPECT_EQ(hi, crc >> 8);
 }
 
 // Each row gives the CRC low byte first and the high byte second, the order in which WithCrc and
@@ -39,6 +92,8 @@
     GetCRC(r.data, r.data.size(), lo, hi);
     EXPECT_EQ(lo, r.lo);
     EXPECT_EQ(hi, r.hi);
+    // The other tests lean on the reference, so it has to meet the written values as well.
+    EXPECT_EQ(ReferenceCrc(r.data, r.data.size()), r.lo | (r.hi << 8)) << "the reference is wrong";
   }
 }
 
@@ -62,6 +117,19 @@
   EXPECT_EQ(hi, whole_hi);
 }
 
+// Each value alone meets the starting state 0xFFFF; the growing run feeds bytes into many others.
+TEST(Crc, MatchesTheReferenceForEveryByteValueAndEveryCount) {
+  const ByteArray all = AllByteValues();
+  for (uint8_t value : all) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ExpectReferenceCrc(Bytes({value}), 1);
+  }
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectReferenceCrc(all, count);
+  }
+}
+
 // Counts past 32767 once wrapped to negative numbers: the CRC was then written before the
 // array. 40000 bytes is past that line, 65538 past the 16-bit unsigned one as well.
 TEST(Crc, LongArraysAreCountedWholeAndTheCrcGoesAfterThem) {
@@ -80,15 +148,9 @@
     // covered and not only a prefix.
     bad[size / 2] ^= 0x10;
     EXPECT_FALSE(CheckCRC(bad, bad.size()));
-    // The CRC of a long run equals the one of its pieces fed in order: a reference
-    // computed bit by bit here, independent of the codec's loop bounds.
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : data) {
-      crc ^= byte;
-      // For each bit, shift right, and XOR with 0xA001 when the bit shifted out was 1; there are
-      // eight rounds per byte.
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // The CRC of a long run equals the bit-by-bit reference, which is independent of the codec's
+    // loop bounds.
+    const uint16_t crc = ReferenceCrc(data, data.size());
     EXPECT_EQ(frame[size], crc & 0xFF);
     EXPECT_EQ(frame[size + 1], crc >> 8);
   }
@@ -100,11 +162,29 @@
   EXPECT_TRUE(CheckCRC(reply, 7));
   for (std::size_t i = 0; i < reply.size(); ++i) {
     SCOPED_TRACE(i);
-    ByteArray bad = reply;
-    // Flipping the lowest bit of any one byte, including the two CRC bytes, must make the check
-    // fail.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(CheckCRC(bad, 7));
+    // Any change confined to one byte, including the two CRC bytes, must make the check fail. The
+    // masks 1 to 255 turn the byte into each of the 255 values it does not hold.
+    for (int mask = 0x01; mask <= 0xFF; ++mask) {
+      ByteArray bad = reply;
+      bad[i] ^= static_cast<uint8_t>(mask);
+      EXPECT_FALSE(CheckCRC(bad, 7)) << "mask " << mask;
+    }
+  }
+}
+
+TEST(CheckCrc, WantsTheLowByteFirstForOneTo256DataBytes) {
+  const ByteArray all = AllByteValues();
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteArray data = all;
+    data.resize(size);
+    ByteArray frame = ReferenceFrame(data);
+    EXPECT_EQ(WithCrc(data), frame);
+    EXPECT_TRUE(CheckCRC(frame, frame.size()));
+    // With the high byte first the frame is refused, unless both CRC bytes are equal and the
+    // exchange changes nothing.
+    std::reverse(frame.end() - 2, frame.end());
+    EXPECT_EQ(CheckCRC(frame, frame.size()), frame[size] == frame[size + 1]);
   }
 }
 
@@ -139,6 +219,8 @@
   EXPECT_EQ(GetHEXString(Bytes({0x05})), "05");
   EXPECT_EQ(GetHEXString(Bytes({0x01, 0x03, 0x0C})), "01 03 0C");
   EXPECT_EQ(GetHEXString(ByteArray{}), "");
+  // All 256 values, so that each digit appears in the high and in the low position.
+  EXPECT_EQ(GetHEXString(AllByteValues()), ReferenceHex(AllByteValues(), kUpperDigits));
 }
 
 // A field may be a single digit or carry leading zeros, so "0FF" reads as FF; spaces at either end
@@ -162,6 +244,14 @@
   }
   // Parsing and then printing turns lower-case input into the upper-case form.
   EXPECT_EQ(GetHEXString(*GetByteArrForHexString(" 06 01 0e ", " ")), "06 01 0E");
+  // All 256 values read back the same from upper-case and from lower-case digits.
+  const ByteArray all = AllByteValues();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    SCOPED_TRACE(digits);
+    auto bytes = GetByteArrForHexString(ReferenceHex(all, digits), " ");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, all);
+  }
 }
 
 TEST(HexReader, FailsAsAWholeOnAnyBadField) {
@@ -188,6 +278,11 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(GetHEXString(*frame), "01 03 00 00 00 01 84 0A");
   EXPECT_EQ(GetHEXString(*MakeRequestFrame("00 03 00 00 00 05")), "00 03 00 00 00 05 84 18");
+  // A request of all 256 values is compared as bytes, so the result does not rest on the printer.
+  const ByteArray all = AllByteValues();
+  auto long_frame = MakeRequestFrame(ReferenceHex(all, kUpperDigits));
+  ASSERT_TRUE(long_frame.has_value());
+  EXPECT_EQ(*long_frame, ReferenceFrame(all));
   // A field that does not parse gives no frame at all, rather than a partial one.
   EXPECT_FALSE(MakeRequestFrame("01 03 0G").has_value());
   EXPECT_EQ(GetHEXString(WithCrc(Bytes({0x01, 0x03, 0x02, 0x00, 0xFA}))), "01 03 02 00 FA 38 07");
